The broad phase tests give each collision primitive its transform source once and never change the skin margin. The broad phase files primitives by both, so a grid that went on using the old source or the old margin would pass unnoticed. Please cover shapes that are given another transform source during their life: one that announces its changes, one that does not, or none at all. Please also cover a skin margin that changes between queries. The mixed random worlds should make both kinds of change too. The checks and the random sequence of the plain worlds should stay as they are.

The broad phase keeps a filed box for each primitive in its grid, and that box is only right while the broad phase is told about every change to what the primitive is filed by. The header of the broad phase names the transform source and the skin margin among the things a primitive is filed by. The tests do not change either of them once a body exists. In `AddBody` a shape gets `&mStill` or its own source and then goes into `mBodies`, and that is the last word on its source.

Two faults could therefore hide. One is a proxy that stays listed under the source it has left, so that the old source's moves still refile it, or the new source's moves do not. The other is a set of boxes built with an earlier margin, which would be too small after the margin grows. In both cases a query could miss a primitive that a walk of the whole list would keep.

The mixed random world is the right place for broad coverage, because it already compares the two walks after each round of changes. In `Stir` the mixed world draws `Pick(9)`, so its change kinds are 0 to 8, and 8 is the group mask change. I raise that to `Pick(11)` and give 9 and 10 to the two missing kinds. The plain world keeps `Pick(8)`.

For the source change I do not simply hand a shape another body's source. Each `Body` owns its source, so when that other body is replaced, the shape would be left with a dangling pointer. Swapping the sources between the bodies has a similar problem, because a source is constructed with its body's owner entity and would outlive that entity. Swapping the shapes avoids both: the owner and the source of each body stay together, and only the shape changes sides.

After the swap each shape has to be seated on a source of its new body. `AddBody` already makes that choice, with a 0.1 chance of `mStill`, so I move it into a small `Seat` function that both places call. It makes the same single `Chance(0.1f)` draw at the same point in `AddBody`, right before `push_back`. The sequence of random numbers in the plain worlds therefore does not change.

The swap may pick the same body twice. Swapping a `unique_ptr` with itself is harmless, and the shape is then just seated again, possibly on the other kind of source. When the two bodies differ, each shape receives a source it did not have before, unless it was on `mStill` and lands there again. No query runs between the swap and the two `Seat` calls, so nothing reads the half-finished state.

For the margin, the new change draws a value between 0.005 and 0.25. The default margin is 0.015, so this goes both below and well above it. The primitives that have not moved are the interesting ones here, since only the margin change can cause their boxes to be made anew. `SetSkinMargin` belongs to the manager and should mark every proxy as changed.

A margin lives in the manager and not in the `RandomWorld`, so it would carry over from one case of `MatchWalksIn` to the next. That would make a seed behave differently depending on the cases before it. I set `kDefaultSkinMargin` at the start of each case, so each seed starts from the same margin. In the plain worlds this is the value they have anyway.

Random comparison alone is not enough, because a failure there says little about which change was lost. I also want two direct tests that ask the broad phase what it offers. Two fixture helpers keep them short. `Around` makes a box reaching one unit from a centre on every axis, and `IsOffered` gathers for that box with every group bit set and looks for one primitive. `IsOffered` also expects `Gather` to accept the box, so a refused query cannot pass as a shape that is not offered.

The source test uses a ball of radius 0.5 and three places 50 units from the origin. At first the ball follows a source at x = -50, so a query over x from -51 to -49 is offered it, and one from 49 to 51 is not. After the ball is given the source at x = 50, the two answers must swap. With today's tests this second step never happens, so a proxy still filed at x = -50 would go unseen.

The source the ball has left deserves its own checks. Moving it north must not carry the ball there, and destroying it must not take the ball out of the grid. I destroy it only after the ball has another source, so no primitive points at a dead one. Moving the new source to the west must then bring the ball along, which shows that the proxy is listed under the right source and not just filed once at the right place.

The other two kinds of source follow from the documented rules. A source that does not announce its changes makes the ball a candidate for every query, so it must be offered in the east even though the source stands in the north. With no source at all it must not be offered, not even at the origin or at the place it last stood. Going back to an announcing source checks that a shape can return to the grid from being filed nowhere.

The margin test puts the same size of ball at the origin and asks for the box around x = 3, which covers x from 2 to 4. With the default margin the ball's box ends at 0.515, so it must not be offered. With a margin of 2 it ends at 2.5, so it must be offered. If the boxes were not made anew, the second answer would still come from 0.515 and the test would fail. I keep the distance from 0.515 to 2 generous, so that a slightly wider filed box would not break the test.

Setting the default margin again must take the ball out of the answer. A box that is too wide would not make a sweep wrong, because the exact test would still skip it, and so the random comparison cannot notice it. The direct test can, and that is the main reason to check both directions. The ball and its source stay untouched in between, so only the margin can explain a different answer.

The cost of all this is small. The mixed worlds draw a different random sequence than before, because `Pick` has a wider range there, but their comparison with the full walk is unchanged and should hold for any sequence. The comments on `RandomWorld` and `Stir` need to mention the new kinds of change. The production code needs no change, since the setters involved already report to the broad phase according to their declarations.

@@ -83,7 +83,8 @@
 // neither, some offset, some facing, some standing on sources that do not
 // announce, some far too large for the grid, over a floor. A mixed world also
 // has sensors and bodies of every size up to far beyond the coarsest cells,
-// in no group, one or several, and changes their groups.
+// in no group, one or several, and changes their groups, the sources they
+// stand on and the skin margin.
 class RandomWorld
 {
 public:
@@ -135,22 +136,29 @@
         if (mMixed && Chance(0.2f))
             body.shape->SetEnabled(false);
         body.shape->SetResponse(Pick(6));
-        // Some stand on a source the broad phase cannot follow.
+        Seat(body);
+        mBodies.push_back(std::move(body));
+    }
+
+    // Puts the body's shape on the body's own source; some stand on a source
+    // the broad phase cannot follow.
+    void Seat(Body& body)
+    {
         if (Chance(0.1f))
             body.shape->SetTransformSource(&mStill);
         else
             body.shape->SetTransformSource(body.source.get());
-        mBodies.push_back(std::move(body));
-    }
-
-    // Moves, resizes, turns, switches and replaces bodies.
+    }
+
+    // Moves, resizes, turns, switches and replaces bodies; in a mixed world
+    // also regroups them, trades their shapes and changes the skin margin.
     void Stir()
     {
         for (int i = 0; i < 8 && !mBodies.empty(); ++i)
         {
             const size_t index = size_t(Pick(int(mBodies.size())));
             Body& body = mBodies[index];
-            switch (Pick(mMixed ? 9 : 8))
+            switch (Pick(mMixed ? 11 : 8))
             {
             case 0:
             case 1:
@@ -176,6 +184,18 @@
                 break;
             case 8:
                 body.shape->SetGroupMask(kMixedGroups[Pick(kMixedGroupCount)]);
+                break;
+            case 9:
+            {
+                // Two bodies trade shapes, so that each shape gets another source.
+                Body& other = mBodies[size_t(Pick(int(mBodies.size())))];
+                body.shape.swap(other.shape);
+                Seat(body);
+                Seat(other);
+                break;
+            }
+            case 10:
+                NCollisionMgr::GetInstance()->SetSkinMargin(Uniform(0.005f, 0.25f));
                 break;
             default:
                 gFacing.erase(body.owner.get());
@@ -264,6 +284,25 @@
         CollisionFixture::TearDown();
     }
 
+    // The box that reaches one unit from centre on every axis.
+    static NCollisionBounds Around(const Vec3& centre)
+    {
+        return {centre + Vec3(-1.0f, -1.0f, -1.0f), centre + Vec3(1.0f, 1.0f, 1.0f)};
+    }
+
+    // Whether a query of box, in every group, is offered the primitive.
+    static bool IsOffered(const NCollisionInterface* primitive, const NCollisionBounds& box)
+    {
+        NArray<NBroadPhaseCandidate> near;
+        EXPECT_TRUE(NCollisionMgr::GetInstance()->GetBroadPhase().Gather(box, ~0u, near));
+        for (const NBroadPhaseCandidate& candidate : near)
+        {
+            if (candidate.mPrimitive == primitive)
+                return true;
+        }
+        return false;
+    }
+
     struct WorldCase
     {
         uint32_t seed;
@@ -278,6 +317,8 @@
         for (const WorldCase& c : cases)
         {
             SCOPED_TRACE(c.seed);
+            // The world before may have left another margin.
+            NCollisionMgr::GetInstance()->SetSkinMargin(kDefaultSkinMargin);
             AnnouncingSource floorAt(Vec3(0.0f, 0.0f, -1.0f));
             const std::vector<Vec3> corners = {Vec3(-500, -500, 0), Vec3(500, -500, 0), Vec3(500, 500, 0),
                                                Vec3(-500, 500, 0)};
@@ -465,6 +506,60 @@
     EXPECT_EQ(count.Stop(), 0u);
 }
 
+// A shape given another source is offered where that one stands and follows
+// it alone; on a source that does not announce it is offered to every query,
+// without a source to none.
+TEST_F(NCollisionBroadPhaseTest, AShapeGivenAnotherSourceIsOfferedWhereThatOneStands)
+{
+    const Vec3 west(-50.0f, 0.0f, 0.0f);
+    const Vec3 east(50.0f, 0.0f, 0.0f);
+    const Vec3 north(0.0f, 50.0f, 0.0f);
+    auto first = std::make_unique<AnnouncingSource>(west);
+    AnnouncingSource second(east);
+    TestTransformSource still(north);
+    auto ball = MakeSphere(0.5f);
+    ball->SetTransformSource(first.get());
+    EXPECT_TRUE(IsOffered(ball.get(), Around(west)));
+    EXPECT_FALSE(IsOffered(ball.get(), Around(east)));
+
+    ball->SetTransformSource(&second);
+    EXPECT_FALSE(IsOffered(ball.get(), Around(west)));
+    EXPECT_TRUE(IsOffered(ball.get(), Around(east)));
+
+    // The source it left neither carries it along nor takes it away.
+    first->MoveTo(north);
+    EXPECT_FALSE(IsOffered(ball.get(), Around(north)));
+    first.reset();
+    EXPECT_TRUE(IsOffered(ball.get(), Around(east)));
+    second.MoveTo(west);
+    EXPECT_TRUE(IsOffered(ball.get(), Around(west)));
+    EXPECT_FALSE(IsOffered(ball.get(), Around(east)));
+
+    ball->SetTransformSource(&still);
+    EXPECT_TRUE(IsOffered(ball.get(), Around(east)));
+    ball->SetTransformSource(nullptr);
+    EXPECT_FALSE(IsOffered(ball.get(), Around(west)));
+    EXPECT_FALSE(IsOffered(ball.get(), Around(Vec3())));
+    ball->SetTransformSource(&second);
+    EXPECT_TRUE(IsOffered(ball.get(), Around(west)));
+    EXPECT_FALSE(IsOffered(ball.get(), Around(east)));
+}
+
+// The skin margin widens the box of a shape that itself stays as it is, and
+// a smaller margin narrows it again.
+TEST_F(NCollisionBroadPhaseTest, ASkinMarginChangeReachesShapesThatStandStill)
+{
+    AnnouncingSource at(Vec3(0.0f, 0.0f, 0.0f));
+    auto ball = MakeSphere(0.5f);
+    ball->SetTransformSource(&at);
+    const NCollisionBounds beside = Around(Vec3(3.0f, 0.0f, 0.0f)); // from x = 2 on
+    EXPECT_FALSE(IsOffered(ball.get(), beside));
+    NCollisionMgr::GetInstance()->SetSkinMargin(2.0f); // the ball's box now ends at x = 2.5
+    EXPECT_TRUE(IsOffered(ball.get(), beside));
+    NCollisionMgr::GetInstance()->SetSkinMargin(kDefaultSkinMargin);
+    EXPECT_FALSE(IsOffered(ball.get(), beside));
+}
+
 // Queries the grid cannot narrow walk the whole list instead.
 TEST_F(NCollisionBroadPhaseTest, HugeOrUnmeasurableQueriesWalkEverything)
 {
